TimeAt can return capture times that are badly wrong for a while after a clock disturbance. If the system's wall clock is set while a stream is open, the times shift by a share of that step. If the source stops delivering frames for a while and then resumes, the times creep towards the right value over many timing answers. Setting the wall clock by a large step should not pull the reported times along. After a long pause, times should become right for the current frames within a couple of timing answers. Ordinary jitter should still be averaged as it is today.

TakeTiming turns each timing answer into an estimate of the steady-clock time at which frame 0 was captured. It takes the server's wall-clock stamp, subtracts the wall-minus-steady offset, then subtracts source_usec and the duration of the frames written so far. The estimate goes into a ring of kTimingWindow entries, and the mean of those entries is what TimeAt builds on. This works as long as each estimate is a slightly noisy reading of one constant, but two situations break that assumption.

The first is a step of the wall clock. FWallOffsetUs is refreshed only when more than 1'000'000 µs have passed since FWallOffsetAt, while answers can arrive every kTimingEveryUs, which is 100'000 µs. If the clock is set just after a refresh, the server's stamps move with it but the cached offset does not. About ten answers in a row can then be wrong by the full step before the offset is read again.

Take a step of 2'000'000 µs forward, a full ring of good estimates and ten such answers. Ten of the sixteen entries are now two seconds too late, so the mean is 1'250'000 µs too late. After the refresh the estimates are right again, but the last wrong one leaves the ring only when sixteen further answers have overwritten it. The error therefore lasts well over two seconds, although the audio itself was never disturbed.

The second situation is a pause in the capture, for example when the server probably suspends a source and later resumes it. The steady clock runs on while write_index stands still, so every later estimate is larger by the length of the pause. That new value is right for the frames now arriving, but the ring still holds entries from before the pause. Suppose the origin was 3'998'000 µs and the pause lasts 3'000'000 µs, so that new estimates are 6'998'000 µs. With a full ring the mean is 4'185'500 µs after one answer and 5'498'000 µs after eight, and it arrives only after sixteen.

For the wall clock, the direct cure is to stop caching the offset. WallMinusMonotonicUs makes a handful of clock_gettime calls, and at most about ten answers per second come from our own requests, so the cache saves nothing worth having. Shortening the one-second limit would only reduce the number of wrong answers. Reading the offset for every answer means that a step made before the stamp was taken cancels out completely, because the stamp and the offset both contain it.

A small window remains: the clock can be set after the server took its stamp and before I read the offset. That single estimate is then wrong by the step, in the opposite direction. I could read the offset when asking as well and compare the two, but this would need extra state to pair each request with its answer. It is simpler to judge the estimate itself, which also deals with the pause.

So I compare each new estimate with the current mean. Within kOriginJumpUs, which I set to 20'000 µs, it is treated as jitter and averaged as before. Beyond that, it is either one bad answer or a real jump, and a single value cannot tell me which. I therefore hold it in FJumped and leave the mean alone. If the next estimate is close to the mean again, the held one was a stray and is discarded. If the next one is also far from the mean but within 20'000 µs of the held one, the jump is confirmed, and the ring starts over with those two.

With the pause from before, the first answer of 6'998'000 µs is held and TimeAt still uses 3'998'000 µs. The second answer confirms it, and the origin becomes 6'998'000 µs at once instead of after sixteen answers. With a step of 2'000'000 µs that falls between stamp and offset, one estimate lands two seconds too early. It is held, the next ordinary answer clears it, and the mean never sees it.

I considered a median over the ring instead of the mean. It would ignore a lone stray, but after a real jump it would still need about half the window to switch over, and it would change the result in the ordinary case too. Restarting on the first large deviation is no better, since one bad answer would then become the whole average. Waiting for confirmation costs one more answer after a real jump, which I accept. A jump smaller than 20'000 µs is still blended in gradually, and I accept that too, because at that size it looks the same as jitter.

The first estimate after Open has nothing to be compared with, so it must be accepted immediately; otherwise TimeAt would stay false longer than it does today. If that first estimate happens to be wrong by more than the limit, the next two agreeing answers replace it. If two far estimates disagree with each other, the later one becomes the held value and the mean stays as it was. After a confirmed jump, frames from before the pause are mapped with the new origin; the present average ends up in the same place, since a single origin serves all frames.

The restart sets FOriginCount to 0 and refills the ring while FTimingMutex is held, so a concurrent TimeAt call cannot observe an empty ring. FOriginCount no longer counts every answer ever taken, so its comment has to change, and so does the description at the top. Open also has to clear FJumped, because a held estimate from an earlier stream must not confirm anything in the next one. The mutex section in Open is the natural place, next to the count's reset.

A test should feed sequences of estimates and check the resulting origin. Values within 20'000 µs of the mean must give the plain mean, a lone outlier must leave the origin unchanged, and two agreeing outliers must replace it with their own mean. Two outliers that disagree must change nothing. A separate check with a real server could set the wall clock during capture and confirm that TimeAt for successive frames keeps advancing at Rate.

@@ -2,9 +2,11 @@
  * Records mono 32-bit float audio from a PulseAudio source on a threaded main loop of its own.
  * Each block is handed to the consumer on the loop thread together with the index of its first
  * frame. Every 100 ms at most, the read path asks for timing info, turns each answer into the
- * steady-clock time at which frame 0 was captured, and averages the last 16 answers, so that
- * TimeAt can map any frame number to microseconds. Sources uses a short-lived connection just to
- * list sources. The loop thread and callers share state through atomics and the timing mutex.
+ * steady-clock time at which frame 0 was captured, and averages the last 16 estimates, so that
+ * TimeAt can map any frame number to microseconds. An estimate far from that average is held
+ * back; when the next answer agrees with it, the average starts over from those two. Sources
+ * uses a short-lived connection just to list sources. The loop thread and callers share state
+ * through atomics and the timing mutex.
  */
 #include "AudioIn.h"
 
@@ -14,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 using PulseCommon::AwaitReady;
 using PulseCommon::NowUs;
@@ -25,6 +28,10 @@
 // Minimum gap between timing requests, and the number of most recent origin estimates averaged.
 constexpr std::int64_t kTimingEveryUs = 100'000;
 constexpr std::size_t kTimingWindow = 16;
+// An estimate further than this from the average is no jitter: either that one answer is wrong
+// (the wall clock was set between the server's stamp and our reading of it), or the capture
+// itself paused and every later answer will say the same.
+constexpr double kOriginJumpUs = 20'000;
 
 // A main loop and a context of their own, connected; everything null when there is no server.
 struct Connection
@@ -92,13 +99,12 @@
     std::atomic<std::int64_t> FOverruns{0};
     // INT64_MIN stands for "never asked", so the first read always asks for timing.
     std::int64_t FLastTimingAskUs = INT64_MIN;
-    // Cached wall-minus-steady offset, refreshed at most once a second by TakeTiming.
-    std::int64_t FWallOffsetUs = 0;
-    std::int64_t FWallOffsetAt = INT64_MIN;
 
     mutable std::mutex FTimingMutex; // the origin is read by the listener's thread
-    // A ring of estimates; FOriginCount counts every answer ever taken, and 0 means TimeAt has
-    // nothing yet.
+    // An estimate far from the average, held until the next answer confirms or refutes it.
+    std::optional<double> FJumped;
+    // A ring of estimates; FOriginCount counts those taken since Open or since the last confirmed
+    // jump, and 0 means TimeAt has nothing yet.
     std::array<double, kTimingWindow> FOrigins{};
     std::size_t FOriginCount = 0;
     double FOrigin = 0; // the steady time at which frame 0 was captured
@@ -167,15 +173,13 @@
         if (!ti || ti->write_index_corrupt) {
             return;
         }
-        const std::int64_t now = NowUs();
-        if (FWallOffsetAt == INT64_MIN || now - FWallOffsetAt > 1'000'000) {
-            FWallOffsetUs = PulseCommon::WallMinusMonotonicUs();
-            FWallOffsetAt = now;
-        }
+        // Read anew for every answer: the wall clock may be set at any moment, and an older offset
+        // would carry the whole step into the origin.
+        const std::int64_t wallOffsetUs = PulseCommon::WallMinusMonotonicUs();
         // The server's timestamp is wall-clock time; subtracting the offset puts it on the steady
         // clock that NowUs uses.
         const std::int64_t stampUs =
-            static_cast<std::int64_t>(ti->timestamp.tv_sec) * 1'000'000LL + ti->timestamp.tv_usec - FWallOffsetUs;
+            static_cast<std::int64_t>(ti->timestamp.tv_sec) * 1'000'000LL + ti->timestamp.tv_usec - wallOffsetUs;
         // At `stamp` the server had written our stream up to write_index; that frame was captured
         // source_usec before.
         const double writeFrame = static_cast<double>(ti->write_index) / sizeof(float);
@@ -183,8 +187,30 @@
         // second's frames, the origin is 5'000'000 - 2'000 - 1'000'000 = 3'998'000 µs.
         const double origin =
             static_cast<double>(stampUs) - static_cast<double>(ti->source_usec) - writeFrame * 1e6 / Rate;
+        TakeOrigin(origin);
+    }
+    // Averages an estimate near the mean. One far from it is held back: a lone stray is forgotten
+    // at the next ordinary answer, while two in a row that agree replace the whole average.
+    void TakeOrigin(double origin)
+    {
         std::lock_guard lock(FTimingMutex);
-        // The first 16 answers fill the ring; later ones overwrite the oldest, and the mean is
+        if (FOriginCount > 0 && std::abs(origin - FOrigin) > kOriginJumpUs) {
+            const bool confirmed = FJumped && std::abs(origin - *FJumped) <= kOriginJumpUs;
+            if (!confirmed) {
+                FJumped = origin;
+                return;
+            }
+            // The older estimates describe the time before the jump, so none of them is kept.
+            FOriginCount = 0;
+            AddOrigin(*FJumped);
+        }
+        FJumped.reset();
+        AddOrigin(origin);
+    }
+    // Called with FTimingMutex held.
+    void AddOrigin(double origin)
+    {
+        // The first 16 estimates fill the ring; later ones overwrite the oldest, and the mean is
         // over min(count, 16) entries.
         FOrigins[FOriginCount % kTimingWindow] = origin;
         ++FOriginCount;
@@ -281,6 +307,8 @@
     {
         std::lock_guard lock(d.FTimingMutex);
         d.FOriginCount = 0;
+        // An estimate held from an earlier stream says nothing about this one.
+        d.FJumped.reset();
     }
     d.FConsumer = std::move(consumer);
     if (!d.FConnection.Connect(&Impl::ContextState, &d)) {
